The lane generator's command line can only switch the driving side. Its other settings are fixed at their defaults, so fitting the lanes to an unusual map means rebuilding the tool. Please make them settable through --junction-margin, --conflict-clearance, --straight-angle, --uturn-radius, --min-lane-length and --max-continuation-turn. The help should show the defaults. Out-of-range values, and use together with --net or --check, should be refused.

The tool already holds a LaneGeneratorSettings object, but the only field bound to the command line is DriveOnLeft, through --drive-on-left. The struct has six more fields, all floats: JunctionMargin, ConflictClearance, StraightAngle, UTurnRadius, MinLaneLength and MaxContinuationTurn. They keep their header defaults on every run. Someone whose map has tight junctions or wide avenues cannot try another margin without changing the header and rebuilding, although LaneGenerator::Generate accepts these settings as a parameter.

I bind each field directly to its own option, the same way the flag binds DriveOnLeft. A settings file would be the alternative, but it needs a format and a loader for six numbers, and CLI11 already does the conversion and the error messages. Because each option writes into the existing settings object, a field whose option is absent keeps its default. I also want capture_default_str, so that --help prints the defaults from the struct itself and no second copy of the numbers can go stale. The six options need the same treatment, so one small local lambda registers them.

The ranges follow from what the fields mean. A junction margin or a U-turn radius of 0 is still meaningful, so those two accept zero and above. A conflict clearance of 0 would mean that no two paths are ever too close, and a minimum lane length of 0 would allow lanes without length, which LaneNetworkValidator reports as faults, so both must be positive. The two angles are limited to 0 through 180 degrees. These checks only stop senseless values. A large but legal margin can still give a poor network, and judging that remains the validator's job.

The measures mean nothing when a network is converted with --net or when a file is only checked with --check. Ignoring them silently would let a user believe that a margin had been applied to an imported network, so I make them exclude both options, which requires keeping the option pointers that add_option returns. The --drive-on-left flag has the same weakness today, but I leave it alone, because refusing it now could break a command line that works.

With --junction-margin 2 before the two positional paths, the present parser does not know the option and fails. Afterwards JunctionMargin is 2 and the other five measures stay at their defaults, for example 2.2 for ConflictClearance. With --straight-angle 200, parsing fails both before and after, but afterwards the message is about the permitted range instead of an unknown argument. A test should pin down that a run without the new options gives the same lane file as before, that a changed margin reaches the generator, and that --net combined with any measure exits with an error. The usage comment at the top also needs an example of the new options.

@@ -5,6 +5,10 @@
 //   sirenvale-lanegen content/maps/Wrenfield.roads.json content/traffic/Wrenfield.lanes.json
 //   sirenvale-lanegen --net city.net.xml city.lanes.json
 //   sirenvale-lanegen --check content/traffic/Wrenfield.lanes.json
+//   sirenvale-lanegen --junction-margin 2 --uturn-radius 5 city.roads.json city.lanes.json
+//
+// --help lists the generator's measures with their defaults. The lane file does not record them: a map
+// laid with other measures needs the same options again the next time it is generated.
 
 #include <CLI/CLI.hpp>
 #include <fstream>
@@ -39,9 +43,30 @@
   sv::LaneGeneratorSettings settings;
   app.add_option("roads", input, "The map's road graph (ROADS.json)");
   app.add_option("out", output, "The lane file to write (OUT.lanes.json)");
-  app.add_option("--net", net, "Convert this .net.xml network instead of a road graph");
-  app.add_option("--check", check, "Only check this lane file");
+  CLI::Option* netOption = app.add_option("--net", net, "Convert this .net.xml network instead of a road graph");
+  CLI::Option* checkOption = app.add_option("--check", check, "Only check this lane file");
   app.add_flag("--drive-on-left", settings.DriveOnLeft, "Traffic keeps left");
+  // Only laying lanes on a road graph uses the measures, so they are refused next to --net and --check.
+  const auto addMeasure = [&](const std::string& name, float& value, const CLI::Validator& allowed,
+                              const std::string& help) {
+    app.add_option(name, value, help)
+        ->check(allowed)
+        ->capture_default_str()
+        ->excludes(netOption)
+        ->excludes(checkOption);
+  };
+  addMeasure("--junction-margin", settings.JunctionMargin, CLI::NonNegativeNumber,
+             "Metres between the edge of a crossing road and a junction's paths");
+  addMeasure("--conflict-clearance", settings.ConflictClearance, CLI::PositiveNumber,
+             "Turning paths closer than this many metres get in each other's way");
+  addMeasure("--straight-angle", settings.StraightAngle, CLI::Range(0.0, 180.0),
+             "Exits within this many degrees of straight on count as straight on");
+  addMeasure("--uturn-radius", settings.UTurnRadius, CLI::NonNegativeNumber,
+             "A U-turn needs its two lanes at least twice this many metres apart");
+  addMeasure("--min-lane-length", settings.MinLaneLength, CLI::PositiveNumber,
+             "Shortest stretch of lane left between two junctions, metres");
+  addMeasure("--max-continuation-turn", settings.MaxContinuationTurn, CLI::Range(0.0, 180.0),
+             "Streets meeting at a bend sharper than this many degrees meet at a junction");
   CLI11_PARSE(app, argc, argv);
 
   if (!check.empty()) {
